Several small rules in the mount table code are spelled out more than once. The octal escape test and its arithmetic handle each digit by hand, a device number is put together both inside the mountinfo parsing loop, behind a platform conditional, and again when an open folder is identified, and the fallback from mount id to device number is written in two return statements. Please simplify this so that each rule is stated in one place and the main functions read more directly. Parsed mounts and folder identities must stay exactly as they are, and so must the public interface.

I see three rules in this code that are each repeated, and each repetition has to be kept consistent by eye. The first is the octal escape in names, the second is how a major and a minor number become a dev_t, and the third is what mountId holds when the kernel does not report a mount id. None of them is wrong today, so this is a pure refactor: every input must give the same output before and after.

In unescaped, the lambda digit checks one position, and the condition calls it for i + 1, i + 2 and i + 3. The append then indexes the same three positions again, with shifts of 6, 3 and 0. A reader has to match two sets of offsets to see that the check and the arithmetic cover the same bytes. I want one helper that looks at the start of a view and returns the byte an escape stands for, or nothing. A short loop over three digits can check each digit and accumulate it, so no offset is written twice.

The bound needs care. The present condition is i + 3 < field.size(), which means that at least four bytes remain, counting the backslash. Once the helper receives field.sliced(i), the equivalent test is that the view holds at least four bytes. The calling loop still adds 3 to i after a decoded escape, and its own increment covers the fourth byte. That also keeps decoding to a single pass: the text \134040 gives a backslash followed by the plain characters 040, because the scan resumes after the first escape.

Take the mount point /mnt/my\040disk. Today the condition holds at index 7, the digits 0, 4 and 0 give (0 << 6) | (4 << 3) | 0, which is 32, and a space is appended. In the helper, value goes 0, 4, 32, and the same space is appended. For a field that ends in \04, only three bytes remain at the backslash, so both forms copy the text unchanged. The same happens with \048, since 8 is not an octal digit. An odd value such as \777 makes 511 in both forms and goes through the same conversion to char, so even that result does not move.

I considered handing the three characters to Qt's integer parsing with base 8. That would be shorter, but general number parsing can accept things that are not escapes here, such as a sign or surrounding whitespace, and those bytes must currently be copied as they stand. An explicit range check per digit keeps the accepted set exactly as it is, so I prefer the small loop.

The device number is the second rule. The parsing loop contains an #ifdef that picks makedev on Linux and dev_t((major << 8) | minor) elsewhere, and the statx branch calls makedev once more. A preprocessor block in the middle of filling a MountEntry distracts from what is otherwise a list of assignments. Moving the choice into one function lets the loop assign entry.device in a single line, and the statx branch can use the same function. For the pair 98:0 the non-Linux form gives 25088, and the Linux form still gives whatever makedev returns, because the expressions themselves do not change. The parsing of the two numbers and the check that rejects bad lines stay in the loop, since they occur only there.

The third rule is the fallback for mountId. The statx branch uses stx_mnt_id if stx_mask has STATX_MNT_ID, and otherwise the device number converted to std::uint64_t. The fstat branch writes the same conversion by hand. I would build the device-based identity in one helper and let the statx branch overwrite mountId only when the mask says that the kernel filled it in. For device 8:1 on Linux, which makedev turns into 2049, and a reported mount id of 42, both versions give 42; if the mask lacks that bit, both give 2049. The fstat branch then returns the helper's result directly.

I do not want to merge the two branches of identifyOpenFolder any further. They read different structures, and the statx branch exists only where STATX_MNT_ID is defined, so a shared path would need more conditionals than it saves. The order also matters: a failing statx must still fall through to fstat, and a failing fstat must still return std::nullopt. Only the construction of the result is shared.

All the new helpers belong in the anonymous namespace, so nothing in the header changes. The folder listing and the mount boundary code both call identifyOpenFolder, and the scanner service reads the table through readMountTable; their calls compile as before and receive the same values. The helpers need std::optional, which the header already includes for its own declarations, so no new include is required. The device helper is used by the parsing loop on every platform, so a build without statx does not end up with an unused function.

Tests can go through the public functions. For parseMountInfo, useful cases are a mount point with \040, one with \134 followed by digits, a truncated escape at the end of a field, and an escape with a digit above 7, together with a check that device matches the pair in the line. For identifyOpenFolder, comparing device and inode with a plain fstat of the same descriptor pins down the shared construction. The case where the kernel leaves STATX_MNT_ID out of the mask is hard to provoke from a test, so that branch has to be checked by reading it, which the simpler form makes easier.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// mountinfo writes space, tab, newline and backslash in names as three octal digits.
+// mountinfo writes space, tab, newline and backslash in names as a backslash and three octal
+// digits. Gives the byte that such an escape at the start of `text` stands for, if there is one.
+std::optional<char> escapedByte(QByteArrayView text) {
+    if (text.size() < 4 || text[0] != '\\')
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text.sliced(1, 3)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = (value << 3) | (digit - '0');
+    }
+    return char(value);
+}
+
 QByteArray unescaped(QByteArrayView field) {
     QByteArray out;
     out.reserve(field.size());
-    const auto digit = [&](qsizetype at) { return field[at] >= '0' && field[at] <= '7'; };
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1) && digit(i + 2) &&
-            digit(i + 3)) {
-            out.append(char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                            (field[i + 3] - '0')));
+        if (const std::optional<char> byte = escapedByte(field.sliced(i))) {
+            out.append(*byte);
             i += 3;
             continue;
         }
         out.append(field[i]);
     }
     return out;
+}
+
+dev_t deviceNumber(uint major, uint minor) {
+#ifdef Q_OS_LINUX
+    return makedev(major, minor);
+#else
+    return dev_t((major << 8) | minor);
+#endif
+}
+
+// The identity where the mount's id is not known: the device number stands in for it.
+OpenFolderIdentity identityByDevice(dev_t device, ino_t inode) {
+    return OpenFolderIdentity{device, inode, std::uint64_t(device)};
 }
 
 } // namespace
@@ -53,11 +76,7 @@
             continue;
         MountEntry entry;
         entry.id = id;
-#ifdef Q_OS_LINUX
-        entry.device = makedev(major, minor);
-#else
-        entry.device = dev_t((major << 8) | minor);
-#endif
+        entry.device = deviceNumber(major, minor);
         entry.root = unescaped(fields[3]);
         entry.mountPoint = unescaped(fields[4]);
         entry.fsType = unescaped(fields[separator + 1]);
@@ -81,16 +100,18 @@
     struct statx extended {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_MNT_ID,
                 &extended) == 0) {
-        const dev_t device = makedev(extended.stx_dev_major, extended.stx_dev_minor);
-        return OpenFolderIdentity{device, ino_t(extended.stx_ino),
-                                  (extended.stx_mask & STATX_MNT_ID) ? extended.stx_mnt_id
-                                                                     : std::uint64_t(device)};
+        OpenFolderIdentity identity =
+            identityByDevice(deviceNumber(extended.stx_dev_major, extended.stx_dev_minor),
+                             ino_t(extended.stx_ino));
+        if (extended.stx_mask & STATX_MNT_ID)
+            identity.mountId = extended.stx_mnt_id;
+        return identity;
     }
 #endif
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
-    return OpenFolderIdentity{info.st_dev, info.st_ino, std::uint64_t(info.st_dev)};
+    return identityByDevice(info.st_dev, info.st_ino);
 }
 
 } // namespace ravelinth::platform
